Loading the alarm file gives no clear account of what ends up in the table. Entries whose id is not a whole number in the int range all land on code 0, and repeated ids overwrite each other, both without a word. The log prints four text lines per entry that never name the code, and a file that does not open is also reported as a JSON error.

Rework the loading so that the log names the file and reason when opening fails, a root that is not an array, the entries without a usable id and the repeated ids, in place of the per-entry texts. The resulting table must stay the same.

The loader in `readToolAlarms` does everything in one body: it opens the file, parses it, checks each id, copies four texts per entry, logs and stores. The table it builds is what the rest of the program gets from `getErrorCodes`, and the single-upgrade code passes that table on to build its failure messages. If an alarm text is missing or wrong there, the log of the load is the natural place to look, and today that log does not help.

The first weakness is that entries vanish silently. An id that is not a number, has a fraction or lies outside the int range becomes 0, and `table.insert` keeps only the last entry for a key. The comments in the loop say so openly, but at run time nothing does. A service package with ten such entries contributes one of them to the table.

The second weakness is the noise. Each entry writes `enDescription`, `zhDescription`, `zhSolution` and `enSolution` on separate lines, and none of these lines carries the code. A reader can see that some text was read, but cannot tell which alarm it belongs to or whether a later entry replaced it. The only number in the output is the size of the JSON array, which counts entries, not stored codes.

The third weakness is the open failure. It is logged without the path or a reason, and then the empty content goes to `QJsonDocument::fromJson`, which rejects it. The log therefore shows a `parseJson:` line for a file that was never read. The stored table is rightly left alone in that case, but the second message points at the wrong cause.

Take an array of four entries whose ids are 1001, the text "12", a missing id, and 1001 again. Today the table ends up with two keys: 1001 with the texts of the fourth entry, and 0 with the texts of the third. The log says `object size:4` and then prints sixteen text lines. Nothing in them shows that two entries are gone.

With the new code the same input gives the same two keys with the same texts. The log says `object size:4 codes:2`, then one warning with the positions 1 and 2 for the entries without a usable id, and one warning with the id 1001 for the repetition. That is enough to find the faulty entries in the file.

I use positions for the entries without an id, because they have nothing else that identifies them reliably. They count from 0, the same way `items.at(i)` does. For repetitions the id itself is the better handle, since it can be searched for in the file. An id that comes three times appears twice in that list, once for each replacement, which is a fair account of what happened.

A separate structure, `AlarmTable`, carries the codes together with these two lists. I could write each warning directly inside the loop, but a badly generated file would then bring back the flood of lines that I want to get rid of. Collecting first also leaves `buildAlarmTable` free of logging, so it does one thing: turn an array into a table and say which entries share a key.

The obvious alternative is to drop entries without a usable id instead of storing them under 0. I decide against it here. The present comment documents the 0 deliberately, and whether something looks up code 0 still has to be checked across the program. Changing the table's contents is a different decision from making the load accountable, and the warning gives whoever takes that decision the facts they need.

The same reasoning holds for a valid JSON file whose root is an object. `doc.array()` returns an empty array for it, and the stored table is replaced by an empty one. That stays as it is, but a warning now says that the root is no array and names the file. Without it, `object size:0` looks exactly like a package that simply has no alarms.

The id check keeps its conditions, only inverted. `readAlarmId` returns false when the value is not a double, when `std::floor(raw)` differs from `raw`, or when `raw` is below `INT_MIN` or above `INT_MAX`, and the cast comes after that. On false it does not touch its output, so `errorCode` keeps the 0 from its default initialiser. An id of exactly `INT_MAX` is therefore still accepted, and 12.5 still ends at 0.

There is one mixed case worth thinking through. If an entry without an id comes first and a genuine id of 0 follows, the genuine one replaces it and 0 appears among the repeated ids. In the opposite order the entry without an id wins and is reported by its position only. In both orders the last entry stays, as it does now, and at least one warning points at the collision. The check with `contains` has to run before `insert`, or every id would look repeated.

Moving the file access into `readAlarmFile` lets a failed open return at once, with the path and `errorString()` in a single line. An empty file that does open still reaches the parser and still leaves through the parse error branch, so the stored table survives it as before. I keep the open failure at debug level, because the file probably does not exist until a service package has been downloaded. The lost entries and the wrong root are warnings, since they mean that the content itself is faulty. The finished table can be moved into `setErroCodes`, which takes its argument by value, so I include `<utility>` for `std::move`.

A test should load a small file with the four entries from my example and check that exactly the keys 1001 and 0 exist with the texts of the last entries. It should also fill the table through `setErroCodes` first and then check that a missing file leaves it as it was, while an object root empties it. A message handler could additionally pin that a missing file produces no `parseJson:` line. The table checks should pass on the present code as well, which makes them a good guard for the rework.

@@ -2,8 +2,8 @@
  * Holds one set of values for the whole process behind free functions: setters overwrite a field
  * and getters return a copy, so changing a returned record has no effect until it is set again.
  * The upgrade statuses come from one macro list, which yields both the array index and the two
- * accessors of a component. Loading an alarm file builds a new code table and then replaces the
- * stored one as a whole.
+ * accessors of a component. Loading an alarm file builds a new code table, logs which entries got
+ * no key of their own in it, and then replaces the stored table as a whole.
  */
 #include "CommonData.h"
 
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,15 @@
 enum StatusSlot { PRAXA_UPGRADE_STATUS_LIST(PRAXA_STATUS_SLOT) StatusSlotCount };
 #undef PRAXA_STATUS_SLOT
 
+using AlarmCodes = QHash<int, VelmoType::StructErrorCode>;
+
+// The table built from an alarm file, with the entries that got no key of their own in it.
+struct AlarmTable {
+    AlarmCodes codes;
+    QList<int> withoutId; // positions in the file, from 0, of entries stored under 0
+    QList<int> repeated; // ids whose key was taken already, one item per replaced entry
+};
+
 struct Store {
     VelmoType::SettingsVersion currentSettingVersion;
     VelmoType::SettingsVersion upgradeSettingVersion;
@@ -34,7 +44,7 @@
     int axisCount = 6;
     VelmoType::StructProtocolVersion protocolVersion;
     VelmoType::SettingsProductInfoHardwareInfo hardwareInfo;
-    QHash<int, VelmoType::StructErrorCode> errorCodes;
+    AlarmCodes errorCodes;
     int status[StatusSlotCount] = {};
 };
 
@@ -42,6 +52,57 @@
 {
     static Store s;
     return s;
+}
+
+// Reads the whole file into content; false, with the reason in the log, when it does not open.
+bool readAlarmFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_DEBUG() << "File open failed! " << path << ": " << file.errorString();
+        return false;
+    }
+    LOG_DEBUG() << "File open successfully!";
+    content = file.readAll();
+    return true;
+}
+
+// Takes an id of 1001; refuses 12.5, the text "12" or a missing id and leaves code as it was.
+bool readAlarmId(const QJsonValue &id, int &code)
+{
+    const double raw = id.toDouble();
+    // The range is tested before the cast, because converting a double that does not fit an
+    // int is undefined.
+    if (!id.isDouble() || std::floor(raw) != raw || raw < INT_MIN || raw > INT_MAX)
+        return false;
+    code = static_cast<int>(raw);
+    return true;
+}
+
+void readAlarmTexts(const QJsonValue &language, QString &description, QString &solution)
+{
+    const QJsonObject texts = language.toObject();
+    description = texts.value(QLatin1String("description")).toString();
+    solution = texts.value(QLatin1String("solution")).toString();
+}
+
+// A repeated code keeps its last entry. Entries without a usable id share the key 0, so just the
+// last of them remains.
+AlarmTable buildAlarmTable(const QJsonArray &items)
+{
+    AlarmTable table;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject obj = items.at(i).toObject();
+        VelmoType::StructErrorCode code;
+        if (!readAlarmId(obj.value(QLatin1String("id")), code.errorCode))
+            table.withoutId.append(i);
+        else if (table.codes.contains(code.errorCode))
+            table.repeated.append(code.errorCode);
+        readAlarmTexts(obj.value(QLatin1String("en")), code.enDescription, code.enSolution);
+        readAlarmTexts(obj.value(QLatin1String("zh_CN")), code.zhDescription, code.zhSolution);
+        table.codes.insert(code.errorCode, code);
+    }
+    return table;
 }
 
 } // namespace
@@ -88,12 +149,9 @@
 
 void readToolAlarms(const QString &path)
 {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    LOG_DEBUG() << (opened ? "File open successfully!" : "File open failed!");
-    // A failed open leaves the content empty, which the parser rejects, so both failures leave
-    // through the return below.
-    const QByteArray content = opened ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (!readAlarmFile(path, content))
+        return;
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
@@ -104,33 +162,16 @@
     // Valid JSON with an object as its root gives an empty array here, and the stored table is
     // then replaced by an empty one.
     const QJsonArray items = doc.array();
-    LOG_DEBUG() << "object size:" << items.size();
+    if (!doc.isArray())
+        LOG_WARN() << "alarm file root is no array, the table becomes empty: " << path;
 
-    QHash<int, VelmoType::StructErrorCode> table;
-    for (const QJsonValue &item : items) {
-        const QJsonObject obj = item.toObject();
-        VelmoType::StructErrorCode code;
-        const QJsonValue id = obj.value(QLatin1String("id"));
-        const double raw = id.toDouble();
-        // The range is tested before the cast, because converting a double that does not fit an
-        // int is undefined. An id of 1001 is kept; 12.5, the text "12" or a missing id becomes 0.
-        const bool integral = id.isDouble() && std::floor(raw) == raw && raw >= INT_MIN && raw <= INT_MAX;
-        code.errorCode = integral ? static_cast<int>(raw) : 0;
-        const QJsonObject en = obj.value(QLatin1String("en")).toObject();
-        const QJsonObject zh = obj.value(QLatin1String("zh_CN")).toObject();
-        code.enDescription = en.value(QLatin1String("description")).toString();
-        code.enSolution = en.value(QLatin1String("solution")).toString();
-        code.zhDescription = zh.value(QLatin1String("description")).toString();
-        code.zhSolution = zh.value(QLatin1String("solution")).toString();
-        LOG_DEBUG() << "errorCode.enDescription  " << code.enDescription;
-        LOG_DEBUG() << "errorCode.zhDescription  " << code.zhDescription;
-        LOG_DEBUG() << "errorCode.zhSolution  " << code.zhSolution;
-        LOG_DEBUG() << "errorCode.enSolution  " << code.enSolution;
-        // A repeated code keeps its last entry. Entries whose id became 0 share one key, so just
-        // the last of them remains.
-        table.insert(code.errorCode, code);
-    }
-    setErroCodes(table);
+    AlarmTable table = buildAlarmTable(items);
+    LOG_DEBUG() << "object size:" << items.size() << " codes:" << table.codes.size();
+    if (!table.withoutId.isEmpty())
+        LOG_WARN() << "alarm entries without a usable id, stored under 0, at: " << table.withoutId;
+    if (!table.repeated.isEmpty())
+        LOG_WARN() << "alarm ids already in the table, last entry kept: " << table.repeated;
+    setErroCodes(std::move(table.codes));
 }
 
 // For 1 to 999 the result has four digits: 7 gives 7000, 45 gives 4500 and 123 gives 1230; 0 stays
